Qt's image readers can decode our PCX pictures, but they cannot say how large a picture is beforehand. Asking a QImageReader for the size of a PCX file gives an invalid QSize, so a picture dialog has to decode the whole file just to learn its dimensions.

The reader should report width and height from the file's header, without decoding and without moving the read position. The size should still be available after the picture has been read. If the header is not one of the two PCX variants we know, or a side is outside 1 to PCXMaxKante, the size stays invalid.

PCXHandler can produce a complete QImage, but it answers no questions about the picture before that. It overrides neither supportsOption nor option, so the QImageIOHandler defaults apply: no option is supported and every query returns an empty QVariant. QImageReader::size() relies on exactly these two functions, and therefore returns an invalid QSize for every PCX file. The only way to get the dimensions today is to call read(), which pulls the data out of the device and hands it to TPCXBitmap::LoadFromStream for a full decode.

The information is already within reach. siehtNachPCXAus peeks PCXKopfgroesse bytes, which is 70, and checks the first byte, the bits at offset 3 and the planes at offset 65. The picture window lies in the same bytes: four little-endian 16-bit fields at offsets 4, 6, 8 and 10 hold the left, top, right and bottom edges, all inclusive. The function throws these bytes away and returns only a bool. I want to keep its checks in one place and let a second function compute the size from the same header, so that format detection and the size query can never disagree about what counts as a PCX.

For that I move the check into kopfAnsehen, which returns the header bytes, or an empty QByteArray when the data are not one of the two variants. siehtNachPCXAus keeps its name, its signature and its result, and becomes a test for a non-empty header, so its callers need no change. masseAusKopf builds on kopfAnsehen and computes the width as right minus left plus one and the height as bottom minus top plus one. Everything goes through peek, so a size query leaves the device position where it was, and a subsequent read() still starts at the first header byte.

One alternative would be to decode inside option() and keep the QImage for the later read(). That would return the right number, but it would cost exactly the work the query is meant to avoid, and it would consume the device inside a const function. Another would be to use TDecoder, which has Breite and Hoehe as public members. However, its header check KopfPruefen is protected, and the public route through Umwandeln converts the whole picture. Reading four fields directly is the smaller step, and it stays within the handler.

Take a 256-colour file whose edges are 0, 0, 63 and 47. At present supportsOption(Size) is false and QImageReader::size() gives QSize(-1, -1), although read() may well succeed. With the new code, masseAusKopf computes 63 - 0 + 1 = 64 and 47 - 0 + 1 = 48, and the reader reports 64 by 48 without touching the run-length data. A window that starts at 10 and ends at 73 also gives a width of 64, which is why the left edge has to be subtracted and not assumed to be zero.

Broken headers need an explicit range check. If the left edge is 5 and the right edge is 4, the width comes out as 0, and QSize::isValid() accepts zero, so validity alone would let that through. A right edge of 65535 with a left edge of 0 gives 65536, far above PCXMaxKante, which is 16384. Both cases return a default QSize, and option() turns that into an empty QVariant. The fields are read as quint16 and subtracted as int, so reversed edges give a negative number instead of wrapping round to a large one.

The time after read() is the awkward case. The loop in read() consumes the device, so a later peek finds no header there, and a purely device-based answer would become invalid as soon as the picture is loaded. I therefore let read() store the header size in masse_ before it takes the first block, and option() prefers masse_ once it is set. It is filled only if it is still empty, so a second read() at the end of the data does not overwrite a good size with an invalid one. After a successful decode masse_ takes image->size(), so the reported value is then that of the QImage the caller actually received.

If the decode fails, masse_ keeps what the header said. That seems right to me: the size option describes what the file claims, and the return value of read() says whether the picture could be loaded. I also leave the decision to refuse a file with the decoder and do not make read() return early on an invalid size. The decoder probably applies the same limit on the sides, together with its limit on the bitmap bytes, and a second gate here could change which files load.

There is one side effect to keep in mind. PCXAnmelden() is called at application start and by the category editor for its icons. QIcon probably uses the size option to register a file by its dimensions and load the pixels later, as it does for other formats that support it. An intact icon should look the same, but a file with a good header and damaged data may then yield an icon that is not null and merely paints nothing. Whether the category editor depends on isNull() for such files still has to be checked.

I advertise only Size. The pixel format would be tempting as a second option, but it is decided by the bitmap reader behind TPCXBitmap, and stating it in advance here would be a guess about that code. Scaling and clipping are already done by QImageReader itself when a handler does not offer them, so there is nothing to gain from claiming them.

A test should build a small picture with a non-zero left and top edge, query QImageReader::size() before reading, and check that the device position has not moved. It should then read the picture and compare the size with that of the QImage, and query the size once more afterwards. Further cases are one header of each variant, reversed edges, a side of exactly 16384 and one of 16385, and data shorter than 70 bytes. For the invalid ones the expected result is a QSize that is not valid.

@@ -1,5 +1,6 @@
 // The PCX reader as an in-process image format of Qt, so every picture read
 // through Qt's format registry (category icons, picture dialogs) reads PCX.
+// The picture size is given from the header alone, before anything is decoded.
 #define QT_STATICPLUGIN
 
 #include "pictures/pcx.h"
@@ -9,22 +10,54 @@
 #include <QBuffer>
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
+#include <QSize>
+#include <QVariant>
+#include <QtEndian>
 #include <QtPlugin>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
+// The header bytes at the device's position, which does not move; empty when
+// they are not those of one of the two PCX variants.
+QByteArray kopfAnsehen(QIODevice* device)
+{
+    if (!device)
+        return {};
+    const QByteArray k = device->peek(PCXKopfgroesse);
+    if (k.size() < PCXKopfgroesse || static_cast<uint8_t>(k[0]) != 10)
+        return {};
+    const int bits = static_cast<uint8_t>(k[3]);
+    const int ebenen = static_cast<uint8_t>(k[65]);
+    const bool bekannt = (bits == 8 && ebenen == 1) || (bits == 1 && ebenen == 4);
+    return bekannt ? k : QByteArray();
+}
+
 bool siehtNachPCXAus(QIODevice* device)
 {
-    if (!device)
-        return false;
-    const QByteArray k = device->peek(PCXKopfgroesse);
-    if (k.size() < PCXKopfgroesse || static_cast<uint8_t>(k[0]) != 10)
-        return false;
-    const int bits = static_cast<uint8_t>(k[3]);
-    const int ebenen = static_cast<uint8_t>(k[65]);
-    return (bits == 8 && ebenen == 1) || (bits == 1 && ebenen == 4);
+    return !kopfAnsehen(device).isEmpty();
+}
+
+// A 16-bit header field, low byte first.
+int kopfwort(const QByteArray& k, int stelle)
+{
+    return qFromLittleEndian<quint16>(k.constData() + stelle);
+}
+
+// Picture size from the window edges in the header (all inclusive); invalid
+// when there is no PCX or a side is outside 1..PCXMaxKante.
+QSize masseAusKopf(QIODevice* device)
+{
+    const QByteArray k = kopfAnsehen(device);
+    if (k.isEmpty())
+        return {};
+    const int breite = kopfwort(k, 8) - kopfwort(k, 4) + 1;
+    const int hoehe = kopfwort(k, 10) - kopfwort(k, 6) + 1;
+    if (breite < 1 || hoehe < 1 || breite > PCXMaxKante || hoehe > PCXMaxKante)
+        return {};
+    return {breite, hoehe};
 }
 
 class PCXHandler : public QImageIOHandler {
@@ -39,6 +72,10 @@
 
     bool read(QImage* image) override
     {
+        // Reading uses up the header, so the size is taken from it first.
+        if (!masse_)
+            masse_ = masseAusKopf(device());
+
         // Read in pieces (read(n) would reserve n bytes at once); never more
         // than a bitmap may take: a larger file is no picture of ours.
         QByteArray daten;
@@ -57,11 +94,26 @@
             TPCXBitmap bitmap;
             bitmap.LoadFromStream(puffer);
             *image = bitmap.Bild();
+            masse_ = image->size();
             return true;
         } catch (const Exception&) {
             return false;
         }
     }
+
+    bool supportsOption(ImageOption option) const override { return option == Size; }
+
+    QVariant option(ImageOption option) const override
+    {
+        if (option != Size)
+            return {};
+        const QSize masse = masse_ ? *masse_ : masseAusKopf(device());
+        return masse.isValid() ? QVariant(masse) : QVariant();
+    }
+
+private:
+    // Empty until read(); from then on the device no longer holds the header.
+    std::optional<QSize> masse_;
 };
 
 }  // namespace
